The tests check what High, Low and Stop do to Timer1 only after complete left mouse clicks. Users can also work these buttons from the keyboard with Space, and no test would notice if that broke. Presses that never become a click are not checked either: a right or middle click, a left press released outside the button, and Space cancelled with Escape. On End, such a slip would probably close the program. Cover Space with the same expectations as the mouse, including after tabbing to a button, and check that unfinished presses leave the timer alone on all four buttons.

The comment at the top of the file says that the buttons are driven with real mouse and key events. For the timer's settings, only the first half of that holds. buttonsSetTheTimer performs its setup clicks and its final click with QTest::mouseClick and Qt::LeftButton, and then it compares the running flag and the interval of Timer1. No row in its table says how a button is worked, so a click from the keyboard has no expectation attached to it.

That matters because Space is the standard way to work a focused QPushButton. A keyboard user who tabs to Stop and presses Space expects the same result as a mouse user. If somebody replaced the buttons with a widget that handles only the mouse, or put a key handler on the window that swallows Space, every row of the present table would still pass.

The second gap is the opposite case, a press that should not count. Once pressed with the left button or Space, a QPushButton emits clicked only when the left button is released over it, or when Space is released while the button is still down. A handler wired to pressed instead of clicked would give the same final state after a full click, so the present rows cannot tell the two apart. The difference appears only when the user starts a press and then abandons it.

End makes this more than a matter of taste. Form::endProgram is documented as ending the program at once, and Command1_Click probably calls it. Somebody who presses End by mistake and slides off before letting go relies on nothing happening. A completed click on End cannot run inside this test process, because the process would probably end with it, but an abandoned press on End can.

For Space, I extend the existing table instead of writing a second one. The expected results do not depend on the input device, so a copied table could drift away from the first. A bySpace column, with an outer loop over false and true, gives each combination of state and button one row per device. The existing row tags stay as they are for the mouse, and the Space rows get ", by Space" at the end, so a failure names the device.

The choice between the two devices goes into one small helper, activate, next to button() and timer(). It takes the object name and the flag, and sends either a key click with Qt::Key_Space or a left mouse click. The setup clicks use it with the same flag, so a Space row reaches its starting state through Space alone and does not mix the two devices.

Take the row "stopped 9000, High" as an example. Today it clicks Command4 and Command3 with the mouse to reach the state, then clicks Command2 and expects a running timer with an interval of 6000. That row remains, with bySpace false. Its partner, "stopped 9000, High, by Space", sends Space to the same three buttons in the same order and also expects running at 6000. For the Stop rows, the kept interval is still read from the state's name, so "stopped 9000, Stop, by Space" expects a stopped timer at 9000.

QTest::keyClick delivers the key straight to the widget it is given, so these rows need neither focus nor an active window. This keeps the table quick and independent of the window manager, but it also means that the rows do not prove the path a user really takes. I therefore add a separate test that activates the window, moves with Tab and sends Space to whatever QApplication::focusWidget() returns.

That test starts with the focus on Command2, which the comment in tabCyclesHighStopLow gives as the first focus after activation. It then steps through Stop, Low, High and Stop again. The expected settings are stopped at 6000, running at 9000, running at 6000 and stopped at 6000. Because each Tab starts from the button just pressed, the sequence also shows that pressing Space does not move the focus elsewhere.

For the abandoned presses, the starting state of each button has to be one that a real click would change, otherwise the check could pass without proving anything. High therefore starts from stopped at 9000, where a click would give running at 6000. Low starts from stopped at 6000, where a click would give running at 9000. Stop starts from the fresh window, running at 6000, and so does End.

There are four gestures for each button: a right click, a middle click, a left press released at (-5, -5), and Space held down and then cancelled with Escape before it is released. The point (-5, -5) is in the button's own coordinates, so it lies above and to the left of the button whatever the button's size. I avoid simulating the pointer's movement between press and release, because QPushButton decides from the release position and a moving cursor depends more on the platform.

In the two gestures that begin with a real press, the test first verifies isDown(). Without that, a press that never reached the button would look exactly like one that was properly abandoned. At the end, the button must be up again, a QSignalSpy on clicked must have counted 0, and the timer must keep the running flag and interval it had before the gesture. The page counter must still be 0 as well.

Qt Test may print a warning that a mouse event was not accepted, since a button ignores the right and middle buttons and also a release outside its own area. The warning does not fail the test, and it describes exactly the behaviour being checked. I do not compare the window's pixels in this test, because clicking End with the mouse can move the focus there, and whether that changes the drawing is a separate question.

The screen comparison in buttonsSetTheTimer stays in force for the Space rows too. A button that stayed drawn as pressed after Space would show up there. The comment at the top of the file also needs to say that Space is used and that unfinished presses are covered, so that it describes what the tests really do. Nothing in Form1 has to change, because the new checks rest on the button handlers already answering clicked and on QPushButton's ordinary behaviour.

@@ -3,7 +3,8 @@
  * place, visibility, focus policy and stacking, and the timer's starting settings. Qt Test calls
  * init() and cleanup() around every test function and every data row, so each one gets a new Form1
  * that is shown and exposed, and nothing carries over between them. The buttons are driven with
- * real mouse and key events. The tests then check the resulting running flag and interval on
+ * real mouse events and with the Space key, and presses that never become a click are tried on
+ * them too. The tests then check the resulting running flag and interval on
  * Timer1, that pageCounter stays at zero, and in some cases that the window's pixels did not
  * change. The last tests check how the backdrop is painted and that resizing moves nothing.
  */
@@ -30,6 +31,9 @@
     void timerAtCreation();
     void buttonsSetTheTimer_data();
     void buttonsSetTheTimer();
+    void unfinishedPressDoesNothing_data();
+    void unfinishedPressDoesNothing();
+    void spaceWorksTheFocusedButton();
     void tabCyclesHighStopLow();
     void noButtonIsDefault_data();
     void noButtonIsDefault();
@@ -45,6 +49,16 @@
     }
     // Looked up again on every call rather than cached, because form is replaced for each test.
     QTimer *timer() const { return form->findChild<QTimer *>(QStringLiteral("Timer1")); }
+    // Clicks the named button with Space or with the left mouse button. The events go straight to
+    // the button, so it needs neither the focus nor an active window.
+    void activate(const QString &name, bool bySpace) const
+    {
+        QPushButton *target = button(qPrintable(name));
+        if (bySpace)
+            QTest::keyClick(target, Qt::Key_Space);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     // Owned by the test: created in init() and deleted in cleanup().
     Form1 *form = nullptr;
@@ -181,6 +195,7 @@
 {
     QTest::addColumn<QStringList>("before"); // clicks that set the state up
     QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("bySpace"); // how every click of the row is made
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("interval");
 
@@ -196,24 +211,33 @@
         {"stopped 6000", {"Command3"}},
         {"stopped 9000", {"Command4", "Command3"}},
     };
-    // Each state gets a High row, a Low row and a Stop row. High always ends running at 6000 and
-    // Low running at 9000. Stop keeps the state's interval, read from its name: "stopped 9000"
-    // keeps 9000.
-    for (const auto &state : states) {
-        QTest::addRow("%s, High", state.state) << state.clicks << "Command2" << true << 6000;
-        QTest::addRow("%s, Low", state.state) << state.clicks << "Command4" << true << 9000;
-        const int kept = QByteArray(state.state).endsWith("9000") ? 9000 : 6000;
-        QTest::addRow("%s, Stop", state.state) << state.clicks << "Command3" << false << kept;
-    }
-    // Three High clicks before a fourth must leave the same state as a single click.
-    QTest::addRow("High many times")
-        << QStringList{"Command2", "Command2", "Command2"} << "Command2" << true << 6000;
+    // The mouse and Space must give the same results, so every row appears once for each.
+    for (const bool bySpace : {false, true}) {
+        const char *how = bySpace ? ", by Space" : "";
+        // Each state gets a High row, a Low row and a Stop row. High always ends running at 6000
+        // and Low running at 9000. Stop keeps the state's interval, read from its name:
+        // "stopped 9000" keeps 9000.
+        for (const auto &state : states) {
+            QTest::addRow("%s, High%s", state.state, how)
+                << state.clicks << "Command2" << bySpace << true << 6000;
+            QTest::addRow("%s, Low%s", state.state, how)
+                << state.clicks << "Command4" << bySpace << true << 9000;
+            const int kept = QByteArray(state.state).endsWith("9000") ? 9000 : 6000;
+            QTest::addRow("%s, Stop%s", state.state, how)
+                << state.clicks << "Command3" << bySpace << false << kept;
+        }
+        // Three High clicks before a fourth must leave the same state as a single click.
+        QTest::addRow("High many times%s", how)
+            << QStringList{"Command2", "Command2", "Command2"} << "Command2" << bySpace << true
+            << 6000;
+    }
 }
 
 void TestForm1::buttonsSetTheTimer()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, click);
+    QFETCH(bool, bySpace);
     QFETCH(bool, running);
     QFETCH(int, interval);
 
@@ -221,14 +245,110 @@
     // screen.
     const QImage screenBefore = form->grab().toImage();
     for (const QString &name : before)
-        QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
-    QTest::mouseClick(button(qPrintable(click)), Qt::LeftButton);
+        activate(name, bySpace);
+    activate(click, bySpace);
 
     QCOMPARE(timer()->isActive(), running);
     QCOMPARE(timer()->interval(), interval);
     // A click never turns a page.
     QCOMPARE(form->pageCounter(), qint16(0));
     QCOMPARE(form->grab().toImage(), screenBefore);
+}
+
+void TestForm1::unfinishedPressDoesNothing_data()
+{
+    QTest::addColumn<QStringList>("before"); // clicks that set the state up
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("interval");
+
+    // Each button starts from a state that a real click on it would change, so a gesture wrongly
+    // taken for a click shows. A real click on End would end the test program itself.
+    const struct
+    {
+        const char *caption;
+        const char *name;
+        QStringList clicks;
+        bool running;
+        int interval;
+    } buttons[] = {
+        {"High", "Command2", {"Command4", "Command3"}, false, 9000},
+        {"Low", "Command4", {"Command3"}, false, 6000},
+        {"Stop", "Command3", {}, true, 6000},
+        {"End", "Command1", {}, true, 6000},
+    };
+    for (const auto &each : buttons) {
+        for (const char *gesture : {"right click", "middle click", "release outside", "Escape"}) {
+            QTest::addRow("%s, %s", each.caption, gesture)
+                << each.clicks << each.name << gesture << each.running << each.interval;
+        }
+    }
+}
+
+void TestForm1::unfinishedPressDoesNothing()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(QString, gesture);
+    QFETCH(bool, running);
+    QFETCH(int, interval);
+
+    for (const QString &step : before)
+        activate(step, false);
+    QPushButton *tested = button(qPrintable(name));
+    QSignalSpy clicks(tested, &QPushButton::clicked);
+
+    if (gesture == u"right click") {
+        QTest::mouseClick(tested, Qt::RightButton);
+    } else if (gesture == u"middle click") {
+        QTest::mouseClick(tested, Qt::MiddleButton);
+    } else if (gesture == u"release outside") {
+        QTest::mousePress(tested, Qt::LeftButton);
+        // The press did reach the button; only the release misses it.
+        QVERIFY(tested->isDown());
+        QTest::mouseRelease(tested, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    } else {
+        // Escape lets the button up while Space is still held, so releasing Space does nothing.
+        QTest::keyPress(tested, Qt::Key_Space);
+        QVERIFY(tested->isDown());
+        QTest::keyClick(tested, Qt::Key_Escape);
+        QTest::keyRelease(tested, Qt::Key_Space);
+    }
+
+    QVERIFY(!tested->isDown());
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(timer()->isActive(), running);
+    QCOMPARE(timer()->interval(), interval);
+    QCOMPARE(form->pageCounter(), qint16(0));
+}
+
+void TestForm1::spaceWorksTheFocusedButton()
+{
+    // The way a keyboard user goes: Tab to a button, then Space on whatever has the focus. The
+    // first focus falls on Command2, so the first Tab reaches Stop.
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+
+    const struct
+    {
+        const char *name;
+        bool running;
+        int interval;
+    } steps[] = {
+        {"Command3", false, 6000},
+        {"Command4", true, 9000},
+        {"Command2", true, 6000},
+        {"Command3", false, 6000},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button(step.name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(timer()->isActive(), step.running);
+        QCOMPARE(timer()->interval(), step.interval);
+    }
+    QCOMPARE(form->pageCounter(), qint16(0));
 }
 
 void TestForm1::tabCyclesHighStopLow()
